The stripe tracker tests with picks leading out of the picture only examine the resulting line, so a pixel read outside the picture can go unnoticed. Those tests should fail when the tracker reads any pixel outside the picture, because the tracker promises not to.

For each case, the loop builds a line from c.picks, tracks it on the bitmap b and then examines the points of line. The interface promises more than a sensible line: TrackStripeLine never reads outside the picture, and a side ends where its next column would leave it. A check on the output cannot establish that, because a stray read may return a harmless colour and leave the line plausible.

A memory checker would not reliably close the gap either. The const Bitmap32::Pixel is unchecked and computes its index as y times width plus x. On a 200 by 100 bitmap, a read at column 200, row 50 gives index 10200, which is the pixel at column 0, row 51. That read stays inside the buffer and returns a valid colour, so today nothing reports it. With CheckedPicture, the same request fails the x < Width() test, raises outside_reads to 1, and EXPECT_EQ(checked.outside_reads, 0) fails under the trace naming the case. A read at column 199, row 50 is inside, so it returns the bitmap's pixel and leaves the counter at 0.

The tracker already accepts any tv::TrackerPicture, so a small test picture can observe every request without a change to production code. I could call Bitmap32::At, which throws std::out_of_range, but an exception would end the test at the first bad case. Counting lets the remaining cases run, and returning kLight for an outside request keeps the test itself from touching memory beyond the bitmap. Both columns and rows are checked, since the PixelAt contract bounds both.

I keep the existing call on the bitmap, so that overload remains covered, and track a second line from the same picks through CheckedPicture. Both runs should give the same number of points, which also guards against the checked run silently doing nothing different from an early return. I compare counts rather than points, because a pick may hold a NaN coordinate, and NaN never compares equal to itself. The bitmap overload probably forwards to the general one, so I expect the counts to agree.

@@ -42,6 +42,23 @@
     }
     return b;
 }
+
+// A view of a bitmap that counts the pixels asked for outside it and answers them with kLight.
+class CheckedPicture final : public tv::TrackerPicture {
+public:
+    explicit CheckedPicture(const TBitmap32& bitmap) : bitmap_(bitmap) {}
+    int Width() const override { return bitmap_.Width(); }
+    int Height() const override { return bitmap_.Height(); }
+    TColor32 PixelAt(int x, int y) override {
+        if (x >= 0 && x < Width() && y >= 0 && y < Height()) return bitmap_.Pixel(x, y);
+        ++outside_reads;
+        return kLight;
+    }
+    int outside_reads = 0;
+
+private:
+    const TBitmap32& bitmap_;
+};
 
 TEST(StripeTracker, MiddleNearBothEndsGivesThreePoints) {
     const TBitmap32 b(200, 100, kLight);
@@ -153,6 +170,12 @@
         t_polygone_2d line = Line(c.picks);
         TrackStripeLine(b, line, line);
         SCOPED_TRACE(c.what);
+        // The same picks again, on a picture that notices reads outside it.
+        CheckedPicture checked(b);
+        t_polygone_2d checked_line = Line(c.picks);
+        tv::TrackStripeLine(checked, checked_line, checked_line);
+        EXPECT_EQ(checked.outside_reads, 0);
+        EXPECT_EQ(checked_line.Count(), line.Count());
         ASSERT_GE(line.Count(), 3);
         // The ends are kept exactly as picked, even when they lie far outside the picture.
         EXPECT_EQ(line[0], c.picks[0]);
